The Hall's welcome screen can offer the player choices that do not exist. When the stored entries outside the party are all monsters, the screen still opens, with an empty list and nothing to pick; it should not open at all. When a highlighted adventurer fails to load on RETURN, the page comes back unchanged, as if the key had been ignored; the list should then show what can be read now, with the highlight kept near its old place. The "(RETURN) to Select" line should also appear only when some entry can be chosen.

Two pieces of code decide whether there is anything to choose, and they disagree. `anyoneOutside` walks the entry names and returns true as soon as one of them is not a party member. It never looks at what the entry holds. `buildList` applies a stricter rule: its comment says that party members are skipped, that unreadable entries are listed with a label, and that characters of a monster class are left out entirely. `run` trusts the first test to open the screen and uses the second to fill it.

Take a party with Ada in it and a roster of two entries, Ada and a summoned Wolf. Today `anyoneOutside` passes over Ada, finds that Wolf is not a member and returns true. `buildList` then drops both of them, so the list has no lines, and `s.run()` shows "Choose:" above an empty pane until the player presses ESCAPE. That contradicts the description at the top, which promises null when there was nothing to choose.

I could teach `anyoneOutside` about monster classes, but it would then have to load every candidate, and `buildList` would load the same characters again straight afterwards. It would also keep two copies of one rule, which is how the mismatch arises in the first place. It is simpler to build the list first and ask whether it has any lines. That makes `anyoneOutside` redundant, so it can go. Party members are skipped in the listing before anything is loaded, so a roster made up of party members still costs no loads.

The question to ask is whether there are lines, not whether any line is selectable. An unreadable entry is listed deliberately so that the player learns the adventurer is there but damaged. A roster whose one outsider is unreadable therefore still opens the screen, as it does today. With the new `hasLines` check, the Ada and Wolf roster gives zero lines, the loop does not start, a redraw is requested and `run` returns null.

Past the null check on `iface`, `run` can then have a single way out. If the roster cannot be opened, nothing is built. The list is null at that point, because every earlier run ends with `s.roster.clear()`, so `hasLines` is false and the result is the same as today: a redraw request, the state at DONE and a null return. `s.roster.clear()` now matters on the refused path too, because an empty list may have been built there. After it, `getList` should give null again, just as after a finished visit.

The second fault is in `choose`. When `loadRosterChar` returns null, `result` is null, the state stays at CHOOSE and a redraw is pushed. The redraw shows exactly the same list, with the same name highlighted and still selectable. The player presses RETURN again and gets the same silence. The comment says that another name can be picked, which is true, but nothing on the page suggests that the first one failed. This is probably rare, since the entry was readable when the list was built, but `choose` opens its own handle and reads the record again, so the second read can fail by itself.

The file already has a way to show such an entry: the "(unreadable)" line that cannot be chosen. Listing the roster again after the failure uses that rule as it stands. I prefer it to a new message state, which would need its own text and an `isMessage` override, and to changing the line in place, because `ScrollList_C` offers no way to alter a line once it is added. A fresh listing is also honest if the failure was temporary: an entry that loads the second time simply stays selectable. The cost is one more pass over the stored characters and a repeated warning on the error stream for those that cannot be read, which is acceptable after a failure.

Replacing the list needs care with the mouse. `drawState` hands the raw pointer `roster.list.get()` to `listRegion`, and that region remains until the next draw. A mouse event queued ahead of the redraw request would then call `mouseCallback` with a list that no longer exists. So `relist` calls `clearRegions` before it builds the new list, and the coming redraw adds the regions again for the new one.

A new list presumably starts with its first selectable line highlighted, which would throw the player back to the top of a long roster. I therefore note the old index and step down with `lineDown` until the highlight reaches or passes it. Say the lines are Bryn, Corin and Dale at indexes 0, 1 and 2, and Corin fails. The old place is 1, the new highlight starts on Bryn, and one step skips the unreadable Corin and lands on Dale. If Dale is the one that fails, the steps end on Corin. The loop is bounded by the old index, so it finishes whatever `lineDown` returns.

One more case follows from listing again. `loadRosterChar` also returns null for an entry that is absent, and an absent entry gets no line at all. If it was the last one, the new list is empty and the screen would be in the very state that the opening check avoids. `choose` therefore ends the screen when no lines are left, and `run` returns null.

The RETURN prompt belongs to the same problem. With nothing but unreadable lines, `choose` gets an empty name and returns at once, yet the page still advertises "(RETURN) to Select" and makes that line clickable. Printing it only when `roster.anySelectable()` is true makes the page match what the key does. ESCAPE stays on offer in every case.

Tests should pin down a roster with just a monster outside the party, where `run` returns null and no page is drawn, and one with just an unreadable entry, where the screen still opens with one line. A third should make a record unreadable while the loop runs, press RETURN on it, and check that the screen is still running, that the line now carries the label and that the highlight is on a neighbouring name. Choosing a readable adventurer must still return that character.

@@ -1,10 +1,12 @@
 /*
  * Lets the player bring a stored adventurer from the roster directory into the party, using one
  * screen object that lives for the whole program. run() opens the screen and lists each roster
- * entry that is not already in the party. It then runs the modal loop and returns the chosen
- * character, or null when there was nothing to choose or the player cancelled. While the loop
- * runs, updateText, key, isRunning and getList reach that same screen from outside. RETURN loads
- * the highlighted name, and ESCAPE ends the screen with no result.
+ * entry that is not already in the party, monsters aside. With no line to show, the screen does
+ * not open; otherwise run() runs the modal loop. It returns the chosen character, or null when
+ * the screen did not open or the player cancelled. While the loop runs, updateText, key,
+ * isRunning and getList reach that same screen from outside. RETURN loads the highlighted name;
+ * when that fails, the roster is listed again and the player can go on choosing. ESCAPE ends the
+ * screen with no result.
  */
 #include "town/AddChar.h"
 
@@ -40,6 +42,8 @@
     void close() { state_ = AddChar_C::DONE; }
     void run() { runLoop(true); }
     void buildList(ArchiveDir_C& dir);
+    // Whether the list shows anyone at all, readable or not.
+    bool hasLines() const { return roster.list && roster.list->getNumLines() > 0; }
 
 private:
     void drawPicture() override
@@ -49,6 +53,7 @@
     }
     void drawState(PaneText_C& pane) override;
     void handleKey(int sym, SDLMod mod) override;
+    void relist(ArchiveDir_C& dir);
     void choose();
 };
 
@@ -60,21 +65,12 @@
     return screen;
 }
 
-// Whether the roster holds anyone the party does not have.
-bool anyoneOutside(ArchiveDir_C& roster)
-{
-    for (int i = 0; i < roster.getEntryCount(); ++i)
-        if (!party || !party->hasMember(roster.getEntryName(i)))
-            return true;
-    return false;
-}
-
 void AddScreen_C::buildList(ArchiveDir_C& dir)
 {
     roster.reset(*iface_);
     // Party members are skipped. An entry that cannot be loaded is still listed, under an
     // "(unreadable)" label and with false where readable names pass true. Characters of a monster
-    // class are left out entirely.
+    // class are left out entirely, so the list can stay empty with entries outside the party.
     for (int i = 0; i < dir.getEntryCount(); ++i) {
         const std::string name = dir.getEntryName(i);
         if (party && party->hasMember(name.c_str()))
@@ -90,16 +86,33 @@
     }
 }
 
+// Lists the roster again after a failed load, so that the lines show what can be read now. The
+// highlight goes back to its old place, or to the next line below that can be chosen; with none
+// below, it ends on the last one above.
+void AddScreen_C::relist(ArchiveDir_C& dir)
+{
+    const int place = roster.list ? roster.list->selected() : -1;
+    // The click regions of the last draw still point at the list that buildList replaces.
+    clearRegions(*iface_);
+    buildList(dir);
+    for (int i = 0; i <= place && roster.list->selected() < place; ++i)
+        if (!roster.list->lineDown())
+            break;
+}
+
 void AddScreen_C::choose()
 {
     const std::string name = roster.selectedName();
     DirHandle_C dir = openRoster();
-    // An empty selection or a roster that cannot be opened does nothing. A failed load leaves the
-    // state at CHOOSE so another name can be picked, and a redraw is still requested.
+    // An empty selection or a roster that cannot be opened does nothing. A failed load lists the
+    // roster again and leaves the state at CHOOSE so another name can be picked, unless no line
+    // is left. A redraw is requested either way.
     if (name.empty() || !dir)
         return;
     result = loadRosterChar(*dir, name.c_str());
-    if (result)
+    if (!result)
+        relist(*dir);
+    if (result || !hasLines())
         state_ = AddChar_C::DONE;
     vell::pushRedraw();
 }
@@ -111,7 +124,9 @@
         roster.list->draw(&pane.text(), pane.regions());
         pane.listRegion(3, -3, SDLK_RETURN, &ScrollList_C::mouseCallback, roster.list.get());
     }
-    pane.line(-1, "(RETURN) to Select", SDLK_RETURN);
+    // With nothing but unreadable entries, RETURN has nothing to select.
+    if (roster.anySelectable())
+        pane.line(-1, "(RETURN) to Select", SDLK_RETURN);
     pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
 }
 
@@ -138,14 +153,14 @@
         // The inner block closes this roster handle once the list is built and before the loop
         // starts; choose() opens its own handle.
         DirHandle_C roster = openRoster();
-        if (!roster || !anyoneOutside(*roster)) {
-            s.close();
-            vell::pushRedraw();
-            return nullptr;
-        }
-        s.buildList(*roster);
+        if (roster)
+            s.buildList(*roster);
     }
-    s.run();
+    // Without a line to show, the screen does not open and only a redraw is requested.
+    if (s.hasLines())
+        s.run();
+    else
+        vell::pushRedraw();
     s.close();
     s.roster.clear();
     // Moving out of a unique_ptr leaves the shared screen's result null until the next open().
